The workbook helper's filter names its trapped calls twice, once where the rules are added and once in the signal handler, so one can change without the other and leave a trapped call answered with a plain refusal. Also, when any rule cannot be added, confineReader gives the same reason, "the system-call filter", without saying which of the many system calls was at fault. Keep each trapped call and its answer together in one place that both sides follow, and name the system call in the reason when its rule fails. What is allowed, refused and answered must stay the same.

The confinement has two halves that must agree. confineReader tells the kernel which calls to trap, in a loop over openat, newfstatat and statx with SCMP_ACT_TRAP. onTrapped then decides what each trapped call is answered, in a switch over __NR_openat, __NR_newfstatat and __NR_statx. The two lists are equal today, but nothing ties them together.

If someone adds a fourth call to the loop and forgets the switch, the program still compiles. The call then falls into the default branch and gets the initial value of result, which is -EACCES. That is a quiet refusal that looks like a deliberate one. In the other direction, a case in the switch with no trap rule is simply dead code. Both mistakes are easy to make, because the loop sits near the end of confineReader, well away from the handler.

The stat half has a related awkwardness. statOwnDescriptor serves two calls whose arguments lie in different registers, so it takes the call number, chooses the flags with call == __NR_statx ? 2 : 3, and later branches again on call == __NR_newfstatat. The switch has to pass info->si_syscall in for this to work. A table that pairs a call with its answer wants functions of one shape, and openOwnMemoryFile already has that shape: it takes the ucontext_t and returns a long.

The second need is the failure reason. Every rule goes through the same rc, and a negative rc ends in one message with the text "the system-call filter". Suppose the rule for openat is refused with -EINVAL. The reason in *why is then "the system-call filter: Invalid argument", and it would read exactly the same for mmap, clone3 or an fcntl command. A failing seccomp_load gives the same prefix too. The helper must not read the workbook when confinement fails, so this string is probably the only clue anyone has.

For the first need I introduce a constexpr array, kTrapped, whose entries hold a call number and a pointer to the function that answers it. The handler searches it for info->si_syscall, and confineReader adds a trap rule for every entry. Adding a trapped call then means adding one line, and an entry has to name an answering function to be useful. I considered keeping the switch and sharing only a list of numbers, but that would leave the pairing to be maintained by hand, which is the actual problem.

The handler runs in signal context, so the lookup must stay harmless there. Iterating over a small constant array and calling through a function pointer allocates nothing and takes no lock. Making the array constexpr also means that it needs no initialisation at run time. A trapped number that matches no entry still leaves result at -EACCES, and a SIGSYS whose si_code is not kTrappedBySeccomp still skips the lookup.

statOwnDescriptor becomes three functions. descriptorAsked does the shared checks, with the position of the flags passed in, and returns either the descriptor or a negative error. answerNewfstatat uses position 3 and hands argument 2 straight to statusOf. answerStatx uses position 2 and goes on to fill the statx structure as before. The order of the checks matters: a negative dirfd or a non-empty path gives -EACCES before AT_EMPTY_PATH is looked at, and only then does a missing flag give -ENOENT.

Some values confirm that the answers do not move. For newfstatat with descriptor 5, an empty path and AT_EMPTY_PATH, the present code passes both checks and returns statusOf for 5. The new code gets 5 from descriptorAsked and makes the same call. For statx with AT_FDCWD, which is negative, both versions return -EACCES. For statx on descriptor 5 with an empty path but without AT_EMPTY_PATH, both return -ENOENT.

For the failure reason I put the building of the filter into a small class, FilterBuilder. It owns the scmp_filter_ctx, keeps the first negative return code and remembers the call whose rule produced it. Once there is an error, later rules are not tried, which is what the repeated if (rc >= 0) does now. I could instead keep a second local variable beside rc and assign it at every step, but that would lengthen each of those guarded statements, and one of them would sooner or later be missed.

The class adds rules through seccomp_rule_add_array, because the comparisons arrive as an initializer_list and their count comes from its size. Today the count is written by hand next to the SCMP_A1 and SCMP_A2 terms, so it could disagree with them. With an empty list the count is 0, which means the same as the plain rules for kAllowed. The actions, calls, comparisons and order of the rules all stay as they are, including ENOSYS for clone3 and the comparison of tgkill's first argument with the process's own pid.

The name of the call comes from seccomp_syscall_resolve_num_arch, for the native architecture. I prefer that to storing strings beside kAllowed, since those strings would be another list to keep in step. The function returns allocated memory, so the name is copied into a QString and then freed, which is why cstdlib is needed. If the library has no name for a number, the number itself is used. The openat example then reads "the system-call filter, its rule for openat: Invalid argument".

Not every failure belongs to a rule. If seccomp_init returns null, the error is still ENOMEM and the text is still "the system-call filter". The same text stays for seccomp_attr_set and seccomp_load, since naming a call there would be wrong. The remembered call therefore starts as __NR_SCMP_ERROR, the library's own value for an invalid call, and it changes only when adding a rule fails.

Lifetime needs a little care. The present code releases the filter after loading it, and then builds the failure text from rc. In the class, release happens in the destructor, so it still follows the load, and what() and error() are read before it runs. Copying is disabled, because two owners would release the same context twice. On success the destructor runs in the confined process, just as seccomp_release does now, so the calls it may make face the same filter as before.

The callers of confineReader test its bool result and pass a pointer for the reason, so the signature stays and only the wording for a failed rule is new. Tests should pin down that the status of an own descriptor is still answered through both stat calls, that AT_FDCWD and non-empty paths still give EACCES, and that a missing AT_EMPTY_PATH gives ENOENT. Opening an own memory file for reading should also keep working. The new wording is hard to provoke from outside, because it needs the library to refuse a rule, so I would check that path by reading it.

@@ -3,8 +3,10 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -73,22 +75,40 @@
     return rc < 0 ? -errno : rc;
 }
 
-// What a stat of the process's own descriptor (newfstatat or statx, with an empty path and
-// AT_EMPTY_PATH) is answered; a path, or the working folder (AT_FDCWD), is refused as a file the
-// process may not see. A null path stands for the empty one, as the kernel takes it.
-long statOwnDescriptor(long call, ucontext_t *uc)
+// The process's own descriptor that a stat call (newfstatat or statx, its flags in argument
+// `flagsAt`) asks about, with an empty path and AT_EMPTY_PATH; otherwise the error it is answered.
+// A path, or the working folder (AT_FDCWD), is refused as a file the process may not see. A null
+// path stands for the empty one, as the kernel takes it.
+long descriptorAsked(ucontext_t *uc, int flagsAt)
 {
     const long dirfd = long(int(syscallArgument(uc, 0)));
     const auto *path = reinterpret_cast<const char *>(syscallArgument(uc, 1));
-    const long flags = long(syscallArgument(uc, call == __NR_statx ? 2 : 3));
+    const long flags = long(syscallArgument(uc, flagsAt));
     if (dirfd < 0 || (path && *path != '\0'))
         return -EACCES;
     if (!(flags & AT_EMPTY_PATH))
         return -ENOENT;
-    if (call == __NR_newfstatat)
-        return statusOf(dirfd, reinterpret_cast<struct stat *>(syscallArgument(uc, 2)));
+    return dirfd;
+}
+
+// newfstatat(dirfd, path, status, flags), answered for a descriptor of the process's own.
+long answerNewfstatat(ucontext_t *uc)
+{
+    const long fd = descriptorAsked(uc, 3);
+    if (fd < 0)
+        return fd;
+    return statusOf(fd, reinterpret_cast<struct stat *>(syscallArgument(uc, 2)));
+}
+
+// statx(dirfd, path, flags, mask, status), answered for a descriptor of the process's own with
+// what fstat tells of it.
+long answerStatx(ucontext_t *uc)
+{
+    const long fd = descriptorAsked(uc, 2);
+    if (fd < 0)
+        return fd;
     struct stat st;
-    const long rc = statusOf(dirfd, &st);
+    const long rc = statusOf(fd, &st);
     if (rc < 0)
         return rc;
     auto *sx = reinterpret_cast<struct statx *>(syscallArgument(uc, 4));
@@ -133,24 +153,33 @@
     return result;
 }
 
-// Every call the filter traps ends here (only what a signal handler may call): an open, answered
-// for a memory file of the process's own, and a stat, answered for a descriptor of its own.
+// The calls the filter traps, each with what answers it (its result, or a negative error): an
+// open, answered for a memory file of the process's own, and the stats, answered for a descriptor
+// of its own. Both the filter and the handler go by this table.
+struct TrappedCall
+{
+    int number;
+    long (*answer)(ucontext_t *uc);
+};
+constexpr TrappedCall kTrapped[] = {
+    {SCMP_SYS(openat), &openOwnMemoryFile},
+    {SCMP_SYS(newfstatat), &answerNewfstatat},
+    {SCMP_SYS(statx), &answerStatx},
+};
+
+// Every call the filter traps ends here (only what a signal handler may call), and is answered
+// as kTrapped tells.
 void onTrapped(int, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     auto *uc = static_cast<ucontext_t *>(context);
     long result = -EACCES;
     if (info->si_code == kTrappedBySeccomp) {
-        switch (info->si_syscall) {
-        case __NR_openat:
-            result = openOwnMemoryFile(uc);
-            break;
-        case __NR_newfstatat:
-        case __NR_statx:
-            result = statOwnDescriptor(info->si_syscall, uc);
-            break;
-        default:
-            break;
+        for (const TrappedCall &trapped : kTrapped) {
+            if (trapped.number == info->si_syscall) {
+                result = trapped.answer(uc);
+                break;
+            }
         }
     }
     syscallResult(uc) = result;
@@ -182,6 +211,62 @@
 // signal sent, F_SETSIG), takes a lease or a lock that another program waits for (F_SETLEASE,
 // F_SETLK, F_OFD_SETLK, ...), watches a folder or resizes a pipe is refused.
 const int kFcntlCommands[] = {F_GETFD, F_SETFD, F_GETFL, F_DUPFD, F_DUPFD_CLOEXEC, F_GET_SEALS};
+
+// The system-call filter while it is put together. The first step that fails is the last one
+// tried: what() and error() tell of it.
+class FilterBuilder
+{
+    Q_DISABLE_COPY(FilterBuilder)
+public:
+    // `otherwise` is done with a call that no rule names
+    explicit FilterBuilder(uint32_t otherwise)
+        : m_filter(seccomp_init(otherwise)), m_rc(m_filter ? 0 : -ENOMEM)
+    {
+    }
+    ~FilterBuilder()
+    {
+        if (m_filter)
+            seccomp_release(m_filter);
+    }
+
+    void setAttribute(scmp_filter_attr attribute, uint32_t value)
+    {
+        if (m_rc >= 0)
+            m_rc = seccomp_attr_set(m_filter, attribute, value);
+    }
+    // `action` is done with `call` when all of `arguments` hold (none given: always)
+    void addRule(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> arguments = {})
+    {
+        if (m_rc < 0)
+            return;
+        m_rc = seccomp_rule_add_array(m_filter, action, call, unsigned(arguments.size()), arguments.begin());
+        if (m_rc < 0)
+            m_failedCall = call;
+    }
+    bool load()
+    {
+        if (m_rc >= 0)
+            m_rc = seccomp_load(m_filter);
+        return m_rc >= 0;
+    }
+
+    int error() const { return -m_rc; }
+    // What failed: the filter, with the call whose rule could not be added, if it was a rule.
+    QString what() const
+    {
+        if (m_failedCall == __NR_SCMP_ERROR)
+            return QStringLiteral("the system-call filter");
+        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, m_failedCall);
+        const QString call = name ? QString::fromLatin1(name) : QString::number(m_failedCall);
+        std::free(name);
+        return QStringLiteral("the system-call filter, its rule for %1").arg(call);
+    }
+
+private:
+    scmp_filter_ctx m_filter;
+    int m_rc;
+    int m_failedCall = __NR_SCMP_ERROR;
+};
 
 } // namespace
 
@@ -218,40 +303,27 @@
 
     // Anything not named here fails as not permitted; a call of another architecture's numbering
     // (the 32-bit entry points) ends the process.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return fail(QStringLiteral("the system-call filter"), ENOMEM);
-    const pid_t self = ::getpid();
-    int rc = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    FilterBuilder filter(SCMP_ACT_ERRNO(EPERM));
+    filter.setAttribute(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     for (int call : kAllowed)
-        rc = rc < 0 ? rc : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        filter.addRule(SCMP_ACT_ALLOW, call);
     // threads, and no other kind of process (a fork is a clone without CLONE_THREAD); glibc
     // turns to clone when clone3, whose flags a filter cannot see, is not there
-    if (rc >= 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    if (rc >= 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    filter.addRule(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    filter.addRule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // a signal to itself only (abort)
-    if (rc >= 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(self)));
+    filter.addRule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))});
     for (int command : kFcntlCommands)
-        if (rc >= 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                  SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
+        filter.addRule(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command))});
     // its status flags set, but never O_ASYNC (a signal at each read or write of the other end)
-    if (rc >= 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2,
-                              SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)),
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(O_ASYNC), 0));
+    filter.addRule(SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
+                   {SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(F_SETFL)),
+                    SCMP_A2(SCMP_CMP_MASKED_EQ, scmp_datum_t(O_ASYNC), 0)});
     // opens and stats, answered by the handler above
-    for (int call : {SCMP_SYS(openat), SCMP_SYS(newfstatat), SCMP_SYS(statx)})
-        if (rc >= 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_TRAP, call, 0);
-    if (rc >= 0)
-        rc = seccomp_load(filter);
-    seccomp_release(filter);
-    if (rc < 0)
-        return fail(QStringLiteral("the system-call filter"), -rc);
+    for (const TrappedCall &trapped : kTrapped)
+        filter.addRule(SCMP_ACT_TRAP, trapped.number);
+    if (!filter.load())
+        return fail(filter.what(), filter.error());
     return true;
 }
 
